A terminal whose COLORTERM is spelled "TrueColor" or "24BIT" gets the 256-colour palette, because the value is recognised in lower case only. Upper or mixed case spellings of the two known values should select 24-bit colour too, so that capitals do not cost picture quality.

ColoursFor compares its argument with "truecolor" and "24bit" through std::strcmp, and the comment above it says that the match is exact, case included. Any capital letter therefore makes the comparison fail, and the function falls through to Colours::Indexed. The loss is real: in that mode TerminalColour replaces each colour with kIndexed | NearestIndexed(rgb), while Colours::True keeps the full rgb & 0xFFFFFF. The terminal passes std::getenv("COLORTERM") straight in, so the user's own spelling decides which of the two applies.

I want to keep the two accepted words and ignore only the case of their letters. Adding more literals such as "TrueColor" and "TRUECOLOR" would still miss other mixtures. std::tolower depends on the C locale and needs care with negative char values, and a POSIX function such as strcasecmp is outside the standard library. A small helper that folds A to Z by hand avoids these problems. It expects the known name in lower case, so only the value from the environment needs folding.

The helper must stay a whole-word match. For "24", the terminating null is compared with 'b' and differs, so the loop returns false before reading past the end. For "truecolor2", the loop gets through the whole name, but the value still has a '2' left, so the final check rejects it. An empty string fails on the first character, and a null pointer still returns Colours::Indexed before any comparison. The comment about the exact match becomes false, so it has to change as well.

With "TrueColor", std::strcmp gives a nonzero result for both words today, so the result is Colours::Indexed. With the folding, 'T' and 'C' become 't' and 'c', and the result is Colours::True. "24BIT" changes in the same way, while "yes" stays Colours::Indexed. A test should pin down both capitalised spellings, the lower-case ones, and the near misses "24" and "truecolor2".

@@ -71,6 +71,18 @@
     return colours == Colours::True ? (rgb & 0xFFFFFF) : (kIndexed | NearestIndexed(rgb));
 }
 
+// Whether `value` is `name`, a word in lower case, whatever the case of the letters in `value`.
+// Only A to Z are folded, by hand, so the answer does not depend on the locale.
+bool MatchesIgnoringCase(const char* value, const char* name)
+{
+    for (; *name != '\0'; ++value, ++name) {
+        // A value shorter than the name stops here, its terminator differing from the letter.
+        const char c = *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *name) return false;
+    }
+    return *value == '\0';
+}
+
 // Overlaps of `count` output pixels with `sourceCount` source pixels on one axis, in
 // units of 1/count of a source pixel: each output pixel's weights sum to sourceCount.
 template <typename Tap>
@@ -104,13 +116,13 @@
     cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Cell{});
 }
 
-// A null pointer, as getenv gives for an unset variable, means the indexed palette. The match is
-// exact, case included.
+// A null pointer, as getenv gives for an unset variable, means the indexed palette. The whole value
+// must match, but the case of its letters does not matter.
 Colours ColoursFor(const char* colorterm)
 {
     if (!colorterm) return Colours::Indexed;
-    return std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0 ? Colours::True
-                                                                                          : Colours::Indexed;
+    return MatchesIgnoringCase(colorterm, "truecolor") || MatchesIgnoringCase(colorterm, "24bit") ? Colours::True
+                                                                                                  : Colours::Indexed;
 }
 
 // The result is 16 or higher, since the first 16 colours depend on the user's theme. Grey 0x808080
